A page's plain readings do not each count for themselves. If an answer arrives twice for one ticket, it takes the place of a reading that is still out. The phase then looks complete, and the page is compared with itself. If the first answer to arrive is a failure, the page that another reading brought is ignored. A third reading that differs is never noticed either.

Please accept one answer per ticket, let the first answer that did not fail supply the plain page, status and type, and report pages as unstable when any of them differ. Results for a single reading must stay as they are.

The phase exists to tell whether a page differs from itself and to attach a plain reading to the browser's outcome. Both depend on each answer standing for a separate request. Four functions weaken that: `take` counts answers without pairing them with tickets, `unstable` looks at exactly two positions, and `merged` and `tellStatusAndType` consult only the front of `answers_`.

I start with `take`. It refuses ticket 0 and unknown tickets, and it refuses everything once `answers_.size()` reaches `tickets_.size()`. Below that limit, a ticket that has already been answered is still found in `tickets_`, so its second answer is stored as though it were another reading. The existing comment says so openly.

Take tickets 7 and 8, with two answers for 7 arriving before any for 8. Today both calls return true, `answers_` holds two entries, and `complete()` is true because the sizes match. When the answer for 8 arrives, 2 >= 2 holds and it is refused. If both answers for 7 carry the same page, `unstable()` returns false, although the second reading has never been looked at. With the new code, the second answer for 7 returns false, one place stays open, and the answer for 8 fills it.

The obvious remedy is a container that maps each ticket to its answer, but the members are declared in the header, and `complete()`, `first()` and `answered()` are inline there and rely on the two vectors. I can get the pairing from the vectors as they are. If answered tickets always stand at the front of `tickets_`, then the first `answers_.size()` tickets are used up and the rest are open. `take` searches only the open part, swaps the match to the start of that part, and appends the answer.

That keeps `answers_` in order of arrival, so `first()` still means the first answer to come. The explicit size check becomes unnecessary: when every ticket is answered the open range is empty, the search returns `end()`, and the answer is refused. `ask` already appends its tickets, so tickets from a second call land behind the answered ones. I state this in the comment there, because `take` now depends on it.

Erasing a ticket once it is answered would look simpler, but it does not work here. `asked()` and `complete()` both read `tickets_`, so a fully answered phase would look as if it had never been asked. Swapping leaves the number of tickets alone, and both functions keep their meaning.

The second weakness is the choice of answer. `merged` returns the held outcome untouched unless the first answer is a `Page`. Suppose the first answer is `Failed` and the second is a `Page` with status 200 and type text/html at the outcome's own location. Today `plain` stays empty and the status and type are not filled in. With the new code, `plain` holds the second answer's page, `plainUnstable` is false because there is only one page, and the status and type are filled where the outcome lacks them.

I do not want to skip ahead to the first `Page` regardless of what came before it. A `NeedsBrowser` answer is not a failure: the site did answer, and the reading found something that only a browser reads exactly. Passing over it for a later page would hide that. So the helper skips `Failed` answers only, and when a `NeedsBrowser` answer is the first that did not fail, `merged` still adds nothing, as it does today.

When all answers failed, the helper returns the first of them, and it returns a null pointer when there are none. This matters for `tellStatusAndType`, which the page load also calls outside `merged`. With a single reading the helper always picks that reading, so the status and type told there are exactly what they are now. With several readings, a failure at the front no longer silences a later answer that has a status. I also use the helper in both functions so that the page and its status come from the same answer.

The third weakness is in `unstable`, which compares `answers_[0]` with `answers_[1]`. A second `ask` can add further readings, and with pages A, A and B it returns false today. The new version takes the first `Page` and returns true when any later `Page` differs from it, so A, A, B gives true. One reference page is enough, because if every page equals the first, they all equal each other. For two answers the result is the same as before, and failed readings still never make a page unstable.

In `merged`, the answer chosen by the helper is also the first `Page` whenever it is a `Page` at all, so `plain` and `plainUnstable` refer to the same reference page. The one effect on callers that deserves a check is the refusal of a repeated answer: the header documents false as meaning that the answer is none of this phase's, so the load probably just ignores it.

Tests should pin down the repeated ticket, including that the phase stays incomplete and then accepts the other ticket, and also answers arriving in the reverse order of asking. For `merged`, I would cover a failure followed by a page, a `NeedsBrowser` answer followed by a page, and readings that all failed. For `unstable`, three pages of which only the last differs, and a failure between two differing pages, cover the wider comparison. A single reading deserves its own case to show that its results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the plain readings that one try asks for and holds the browser's outcome until they are
- * in. ask() hands out tickets and the fetch actions that carry them, take() keeps answers only for
- * those tickets, and merged() fills the held outcome from the first answer. dueBy_ bounds the wait
+ * in. ask() hands out tickets and the fetch actions that carry them, and take() keeps one answer for
+ * each of those tickets: the answered ones stand at the front of tickets_, in the order of answers_.
+ * merged() fills the held outcome from the first answer that did not fail. dueBy_ bounds the wait
  * that addWaits() reports while answers are still out, and sent() can only move it later. clear()
  * forgets tickets, answers and the held outcome but leaves dueBy_ and budgetMs_, which the next
  * ask() sets again.
@@ -9,8 +10,25 @@
 #include "parallel/PlainPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lt {
+
+namespace {
+
+// The answer that speaks for the plain readings: the first that did not fail, be it a page or one
+// that needs the browser. The first of all when every one failed; null before any came.
+const FetchAnswer* telling(const std::vector<FetchAnswer>& answers)
+{
+    if (answers.empty())
+        return nullptr;
+    const auto it = std::find_if(answers.begin(), answers.end(), [](const FetchAnswer& a) {
+        return a.kind != FetchAnswer::Kind::Failed;
+    });
+    return it != answers.end() ? &*it : &answers.front();
+}
+
+} // namespace
 
 std::vector<SlotAction> PlainPhase::ask(int readings, const std::string& address, Ms now, Ms budgetMs,
                                         const std::function<std::uint64_t()>& next, bool ownTurn)
@@ -18,7 +36,7 @@
     std::vector<SlotAction> actions;
     for (int i = 0; i < readings; ++i) {
         // Tickets add to those already held, so a second ask() widens what take() accepts and what
-        // complete() waits for.
+        // complete() waits for. They go behind the answered ones, where take() looks for them.
         tickets_.push_back(next());
         actions.push_back(SlotAction{SlotAction::Kind::Fetch, tickets_.back(), address, budgetMs, ownTurn});
     }
@@ -31,22 +49,26 @@
 
 bool PlainPhase::take(std::uint64_t ticket, FetchAnswer answer)
 {
-    // Ticket 0 is refused. Answers are counted rather than paired with tickets, so the same ticket
-    // taken twice fills two places until the count reaches the ticket count.
-    if (ticket == 0 || std::find(tickets_.begin(), tickets_.end(), ticket) == tickets_.end()
-        || answers_.size() >= tickets_.size())
+    // Ticket 0 is refused, and so is a ticket that has its answer: only those behind the answered
+    // ones are still open.
+    const auto open = tickets_.begin() + static_cast<std::ptrdiff_t>(answers_.size());
+    const auto it = std::find(open, tickets_.end(), ticket);
+    if (ticket == 0 || it == tickets_.end())
         return false;
+    // The ticket takes the place in tickets_ that its answer takes in answers_.
+    std::iter_swap(open, it);
     answers_.push_back(std::move(answer));
     return true;
 }
 
 void PlainPhase::tellStatusAndType(PageOutcome& outcome) const
 {
-    // Only the first answer speaks, and only with a non-zero status; fields the outcome already
-    // has are kept.
-    if (answers_.empty() || answers_.front().status == 0)
+    // Only the first answer that did not fail speaks (the first of all when every one failed), and
+    // only with a non-zero status; fields the outcome already has are kept.
+    const FetchAnswer* told = telling(answers_);
+    if (!told || told->status == 0)
         return;
-    const FetchAnswer& a = answers_.front();
+    const FetchAnswer& a = *told;
     if (!outcome.httpStatus)
         outcome.httpStatus = a.status;
     if (!outcome.contentType && !a.contentType.empty())
@@ -55,13 +77,15 @@
 
 bool PlainPhase::unstable() const
 {
-    if (answers_.size() < 2)
+    // Every page is compared with the first one. Answers that are no pages are passed over, so a
+    // failed reading never makes the page unstable.
+    const auto isPage = [](const FetchAnswer& a) { return a.kind == FetchAnswer::Kind::Page; };
+    const auto base = std::find_if(answers_.begin(), answers_.end(), isPage);
+    if (base == answers_.end())
         return false;
-    const FetchAnswer& a = answers_[0];
-    const FetchAnswer& b = answers_[1];
-    // Only the first two answers are compared, and only when both are pages, so a failed reading
-    // never makes the page unstable.
-    return a.kind == FetchAnswer::Kind::Page && b.kind == FetchAnswer::Kind::Page && !(a.page == b.page);
+    return std::any_of(base + 1, answers_.end(), [&](const FetchAnswer& b) {
+        return isPage(b) && !(b.page == base->page);
+    });
 }
 
 void PlainPhase::addWaits(LoadWaits& waits) const
@@ -75,9 +99,11 @@
     // merged() needs an earlier hold(); the outcome is moved out and held_ emptied.
     PageOutcome outcome = std::move(*held_);
     held_.reset();
-    if (!answered() || first().kind != FetchAnswer::Kind::Page)
+    // A failed reading does not hide the page that another one brought.
+    const FetchAnswer* told = telling(answers_);
+    if (!told || told->kind != FetchAnswer::Kind::Page)
         return outcome;
-    const FetchAnswer& a = first();
+    const FetchAnswer& a = *told;
     outcome.plain = a.page;
     outcome.plainUnstable = unstable();
     outcome.plainRunsNothing = !a.runs;
